The joystick tests check that the stick is held or let go, but they say little about which pointer owns it. Most of them stop right after a release or an ignored press, so a stick that went dead, or lost its finger, would still pass. Please make them show that the grabbing pointer alone steers and releases the stick, and that a later press grabs it afresh at its own position. This should cover a press outside the area, a second finger, the mouse, a one-frame click, disabling and re-enabling, and a cancelled touch. The joystick itself stays as it is.

The weak spot in these tests is what happens after a pointer lets go or is turned away. The checks there are mostly `EXPECT_FALSE(stick->held())` and a direction equal to `Vec2{0, 0}`. A joystick that stops working altogether gives exactly those two answers. So the tests confirm that the stick is at rest, but they do not confirm that it is still usable.

The clearest case is the test about the grabbing finger. Once finger 8 has ended, it checks only that `held()` is true, and finger 4 never moves again. Suppose the stick forgets finger 4 when finger 8 leaves the touch list, yet keeps its held flag. The present lines pass. With the new lines finger 4 moves from (200, 300) to (200, 400), and with a radius of 100 the expected direction is (0, 1). The broken stick would still report (0, 0) and fail.

The same test looks at finger 8's move only in the frame where its raw events arrive together. I believe the snapshot then probably still shows that finger as `Began`, so a plain `Moved` from a foreign finger may never reach the stick. I therefore keep that frame as it is and follow it with a move to (450, 500) in a frame of its own. I also check `base_position()` there, because a stick that changed over to finger 8 could show it in the base while the direction stays zero.

The mouse test has a different gap. The mouse is pressed at (100, 100) and then moves to (100, 300), which is an offset of 200 pixels and is clamped to (0, 1). A base at (100, 0) would give the same direction, since an offset of 300 pixels clamps to the same value. The present lines never ask where the base is, so they accept both. The new lines expect the base at (100, 100) and a zero direction before the move.

Still in the mouse test, the component's contract names the primary button as the one that grabs, so I add the secondary one as a counter-example. Button 1 goes down first inside the area and must leave the stick free. It is still down when button 0 grabs, and it comes up in the same frame as the move to (100, 300). The direction check that already follows then also shows that letting up button 1 does not release the stick.

The click within one frame is checked today only with `held()` being false. The contract also promises that the direction stays zero, so I add that check. Then I move the mouse to (300, 300) with no button down and expect nothing to change, because a stick that kept the mouse as its pointer would show itself at that point. A final press at (300, 300) has to grab with its base there. Without that press, a stick that ignores the mouse after a click would still pass.

For a press outside the area, the test ends once finger 4 has slid in from outside without grabbing. I continue from that state and leave finger 4 down. Finger 8 begins at (200, 300), left of the area's edge at x = 500, and must take the stick. Finger 4 then moves and ends, and neither may affect it. When finger 8 moves to (300, 300), the direction has to be (1, 0). This also catches a stick that looks only at the oldest touch.

The long direction test ends with a release at (900, 300) and a zero direction. I add a second press at (400, 500) there. It should put the base at that point and start from a zero direction, and a move to (400, 600) should give (0, 1). If the old base at x = 200 were kept, the second press alone would already show a direction far from zero.

Disabling is checked at once, with no frame in between, and I leave those two checks alone. What is missing is the finger that stays down. It moves once while the stick is disabled and once after it is enabled again, and it must not take hold either time, because only a touch that begins inside the area grabs. Once that finger has lifted, a new press at (200, 400) has to grab, which shows that enabling really brings the stick back into the frame update.

A cancelled touch deserves a short test of its own. The joystick's contract treats it like an ended one, but code that compares against `TouchPhase::Ended` alone would leave the stick held at (1, 0) for good. The test deflects the stick fully, cancels the touch, expects a free stick with a zero direction, and then presses again at (100, 200).

To write these steps I need the fixture's `touch` helper for more than one finger. It has 4 built into the pushed event, which is why finger 8 is pushed by hand elsewhere. A trailing `id` parameter that defaults to 4 keeps every existing call as it is. A second helper for finger 8 would duplicate two lines for no gain. Since the helper runs one frame per call, it also gives each event its own frame, which is what these ownership steps need.

I considered rewriting the tests around a table of events and expected states, as the direction test does for its positions. That suits independent positions, but here each step depends on the one before it, and a table would hide the order. Plain sequences with a short comment say more clearly who holds the stick at each point.

For the directions I choose offsets of exactly 100 or more pixels along one axis, so the expected values are (1, 0) and (0, 1). The tests already compare those two exactly, both for the mouse and before disabling. An offset of 60 pixels would need a tolerance, because the result depends on how the division is done. Such tolerances belong to the test of the direction values and not to tests of ownership.

The existing expectations stay in place, and the new ones rest on what the component promises: it grabs on a press inside the area, follows that pointer wherever it goes, and releases when that pointer lifts, is cancelled or the stick is disabled. Nothing here asks the joystick for new behaviour. I do not check `base_position()` after a release, since the value is documented as valid only while held. Each base check therefore comes while a pointer has the stick.

@@ -26,8 +26,9 @@
     // half-width area then ends at x = 500.
     t.run_frames(1);
   }
-  void touch(TouchPhase phase, Vec2 at) {
-    t.input().push(InputEvent::touch(4, phase, at));
+  // One event of one finger in a frame of its own; finger 4 unless the test names another.
+  void touch(TouchPhase phase, Vec2 at, int32_t id = 4) {
+    t.input().push(InputEvent::touch(id, phase, at));
     t.run_frames(1);
   }
   test::ModulesEngine t;
@@ -77,6 +78,15 @@
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->direction().x, 0.0f);
   EXPECT_EQ(stick->direction().y, 0.0f);
+
+  // The next press starts over: its own position is the base, and nothing is left of the old
+  // deflection.
+  touch(TouchPhase::Began, {400, 500});
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(stick->base_position(), (Vec2{400, 500}));
+  EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+  touch(TouchPhase::Moved, {400, 600});
+  EXPECT_EQ(stick->direction(), (Vec2{0, 1}));
 }
 
 TEST_F(JoystickTest, PressesOutsideItsAreaAreIgnored) {
@@ -85,13 +95,31 @@
   touch(TouchPhase::Moved, {100, 300});  // moving into the area later does not grab it
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+
+  // While finger 4 stays down, a finger that begins inside the area does grab the stick, and
+  // finger 4 neither steers nor releases it.
+  touch(TouchPhase::Began, {200, 300}, 8);
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(stick->base_position(), (Vec2{200, 300}));
+  touch(TouchPhase::Moved, {100, 500});
+  EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+  touch(TouchPhase::Ended, {100, 500});
+  EXPECT_TRUE(stick->held());
+  touch(TouchPhase::Moved, {300, 300}, 8);
+  EXPECT_EQ(stick->direction(), (Vec2{1, 0}));
 }
 
 TEST_F(JoystickTest, TheMouseDrivesItToo) {
   t.input().push(InputEvent::mouse_move({100, 100}));
+  t.input().push(InputEvent::mouse_button(1, true));  // the secondary button does not grab it
+  t.run_frames(1);
+  EXPECT_FALSE(stick->held());
   t.input().push(InputEvent::mouse_button(0, true));
   t.run_frames(1);
   EXPECT_TRUE(stick->held());
+  EXPECT_EQ(stick->base_position(), (Vec2{100, 100}));
+  EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+  t.input().push(InputEvent::mouse_button(1, false));  // and letting it up does not release it
   t.input().push(InputEvent::mouse_move({100, 300}));
   t.run_frames(1);
   EXPECT_EQ(stick->direction(), (Vec2{0, 1}));
@@ -100,11 +128,22 @@
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
 
-  // A click within one frame grabs and lets go at once.
+  // A click within one frame grabs and lets go at once, so the mouse moving on afterwards steers
+  // nothing.
   t.input().push(InputEvent::mouse_button(0, true));
   t.input().push(InputEvent::mouse_button(0, false));
   t.run_frames(1);
   EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+  t.input().push(InputEvent::mouse_move({300, 300}));
+  t.run_frames(1);
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+  // A press that lasts still grabs after such a click.
+  t.input().push(InputEvent::mouse_button(0, true));
+  t.run_frames(1);
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(stick->base_position(), (Vec2{300, 300}));
 }
 
 TEST_F(JoystickTest, OnlyTheGrabbingFingerMovesIt) {
@@ -113,11 +152,22 @@
   t.input().push(InputEvent::touch(8, TouchPhase::Moved, {400, 310}));
   t.run_frames(1);
   EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
-  t.input().push(InputEvent::touch(8, TouchPhase::Ended, {400, 310}));
+  EXPECT_EQ(stick->base_position(), (Vec2{200, 300}));
+  // Both events of finger 8 fell into one frame above; this move has a frame of its own.
+  touch(TouchPhase::Moved, {450, 500}, 8);
+  EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+  t.input().push(InputEvent::touch(8, TouchPhase::Ended, {450, 500}));
   // The second frame lets finger 8 leave the touch list, so the grab is shown to hold after that
   // too.
   t.run_frames(2);
   EXPECT_TRUE(stick->held());
+  EXPECT_EQ(stick->base_position(), (Vec2{200, 300}));
+  // The grab is still finger 4's: it steers the stick and lets it go.
+  touch(TouchPhase::Moved, {200, 400});
+  EXPECT_EQ(stick->direction(), (Vec2{0, 1}));
+  touch(TouchPhase::Ended, {200, 400});
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
 }
 
 TEST_F(JoystickTest, DisablingReleasesIt) {
@@ -129,6 +179,31 @@
   // the next update.
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+
+  // Finger 4 is still down, but it does not begin again, so it takes no hold while the stick is
+  // disabled and none once it is enabled.
+  touch(TouchPhase::Moved, {250, 300});
+  EXPECT_FALSE(stick->held());
+  stick->set_enabled(true);
+  touch(TouchPhase::Moved, {300, 400});
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+  touch(TouchPhase::Ended, {300, 400});
+  touch(TouchPhase::Began, {200, 400});
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(stick->base_position(), (Vec2{200, 400}));
+}
+
+TEST_F(JoystickTest, ACancelledTouchReleasesIt) {
+  touch(TouchPhase::Began, {200, 300});
+  touch(TouchPhase::Moved, {300, 300});
+  EXPECT_EQ(stick->direction(), (Vec2{1, 0}));
+  touch(TouchPhase::Canceled, {300, 300});
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+  touch(TouchPhase::Began, {100, 200});
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(stick->base_position(), (Vec2{100, 200}));
 }
 
 TEST(JoystickData, BadRadiusOrDeadZoneIsALoadError) {
